When the threads test cannot build its chain, the failure says too little. A ko-rescale object that cannot be created ends the run with no error text of the test's own, a refused cord goes unnoticed, and a missing extra class is named without the reason. The single-threaded reference run's errors are not checked either. A failure should say what could not be built, why where the host gives a reason, and in which run.

run_chain builds a patch in three steps that can fail, and the present code handles each differently. If the extra class cannot be created, it adds "no " and the class name to t.errors, but drops the reason. If a ko-rescale object cannot be created, it returns t at once and adds nothing. The bool that connect returns is ignored. In the last two cases the test may still fail, but only through an emission count that is too low, which looks like messages lost between threads when the chain was in fact never complete.

The host already has the missing information. Patch::create takes an optional std::string* and fills it with a reason when it returns null, and connect reports success through its result. So I pass a why string to both create calls and write every build failure into t.errors, which the test already compares with the empty string. I prefer this to gtest assertions inside run_chain: the function runs on two worker threads and returns a Tally, so a fatal assertion does not fit its return type. Keeping the text in the Tally also leaves the checking in the test body after both joins, where it is now.

Take a run where creating o7 fails. Today run_chain returns before any float is sent, and t.errors gains nothing from this function, so unless the host itself prints an error line, the errors check passes and only the count differs. With the new lines t.errors holds "no o7 (ko-rescale): " followed by the host's reason. If instead the cord into o5 is refused, today the loop simply carries on; afterwards the text reads "no cord from o4 to o5".

A failed object still ends the run, because the next connect needs a valid object. A failed cord does not: the loop goes on, so each refused cord is named and not just the first, and the emission counts are still compared. The why string is shared by all the create calls, which is safe because it is read only after a call has returned null, and that call is the one that supplies the reason.

The expectations need matching work. The names a and b say nothing about which class each thread loads, so each check now carries a label with ko-trail, ko-chance or the run alone. reference.errors is not checked at all today, although both other counts are measured against that run, so I add that check. It should hold with the program as it stands, since the reference does the same work as the ko-trail thread, whose errors must already be empty. The existing comparisons all stay with the same operands, and a passing run sends the same messages through the same chain.

@@ -29,13 +29,22 @@
   // Both threads load their classes at the same moment.
   ready->fetch_add(1);
   while (ready->load() < 2) std::this_thread::yield();
-  if (!patch.create("extra", extra, {})) t.errors += std::string("no ") + extra + "\n";
+  // What cannot be built goes into the errors with the host's reason, so that a broken chain
+  // does not pass for lost messages.
+  std::string why;
+  if (!patch.create("extra", extra, {}, &why)) t.errors += std::string("no ") + extra + ": " + why + "\n";
   std::vector<kosdk::Object*> chain;
   for (int i = 0; i < length; ++i) {
-    kosdk::Object* x = patch.create("o" + std::to_string(i), "ko-rescale", {{kosdk::sym_atom("@map"),
-        kosdk::float_atom(0), kosdk::float_atom(1000), kosdk::float_atom(0), kosdk::float_atom(999)}});
-    if (!x) return t;
-    if (i > 0) patch.connect(chain.back(), 0, x, 0);
+    const std::string id = "o" + std::to_string(i);
+    kosdk::Object* x = patch.create(id, "ko-rescale", {{kosdk::sym_atom("@map"),
+        kosdk::float_atom(0), kosdk::float_atom(1000), kosdk::float_atom(0), kosdk::float_atom(999)}}, &why);
+    if (!x) {
+      t.errors += "no " + id + " (ko-rescale): " + why + "\n";
+      return t;
+    }
+    if (i > 0 && !patch.connect(chain.back(), 0, x, 0)) {
+      t.errors += "no cord from o" + std::to_string(i - 1) + " to " + id + "\n";
+    }
     chain.push_back(x);
   }
   for (int i = 0; i < n; ++i) patch.send_box(chain[0], 0, {kosdk::float_atom(static_cast<float>(i % 1000))});
@@ -54,11 +63,12 @@
   // The same work on one thread alone.
   std::atomic<int> alone{1};
   const Tally reference = run_chain("ko-trail", kLength, kMessages, &alone);
-  EXPECT_EQ(a.errors, "");
-  EXPECT_EQ(b.errors, "");
-  EXPECT_GT(reference.emissions, kMessages);
-  EXPECT_EQ(a.emissions, reference.emissions);
-  EXPECT_EQ(b.emissions, reference.emissions);
+  EXPECT_EQ(a.errors, "") << "in the ko-trail thread";
+  EXPECT_EQ(b.errors, "") << "in the ko-chance thread";
+  EXPECT_EQ(reference.errors, "") << "in the run alone";
+  EXPECT_GT(reference.emissions, kMessages) << "in the run alone";
+  EXPECT_EQ(a.emissions, reference.emissions) << "the ko-trail thread against the run alone";
+  EXPECT_EQ(b.emissions, reference.emissions) << "the ko-chance thread against the run alone";
 }
 
 }  // namespace
